The startup test ErrorsNameTheFaultAndItsSubject covers the errors of all three startup steps in one body. It never says which step an error has to come from, and a crash or an unexpected exception early on hides every later case. Give missing folders, unknown references, missing configuration files, failed readings and duplicate indexes a test of their own, and check the throwing step for each. Also pin down that missing folders make Initialize throw XFileException, and that the metadata folder stays resolved when opening fails. All present expectations must stay.

The test ErrorsNameTheFaultAndItsSubject has a local lambda, expect, which calls Start with some arguments and compares the message and four fields of the ErrorSubject. Start is a helper of the OptionStoreTest fixture: it makes a new store and then runs Initialize, OpenConfiguration and ReadConfiguration in turn. The lambda therefore sees one error from a chain of three calls and does not record how far the chain got.

The messages give a partial hint. Errors of opening begin with "Error locating and opening the configuration!" and errors of reading begin with "Error reading the configuration!". The folder errors of Initialize and the unknown reference carry no such prefix. If the check for a missing folder moved from Initialize into a later step and its text stayed the same, each of those cases would still pass.

The step matters because a host calls the three steps itself, and the interface documents which errors Initialize throws. Initialize is said to report missing folders as XFileException and to report bad references of the command line. The present body checks the XFileException type for two failures of Open only. Nothing in it checks the type of the folder errors that come from Initialize.

The second problem is the size of the body. It goes from folders to references, to ini files, to cyclic references, to a mandatory option and finally to an index that is given twice. An exception that leaves the body ends all cases after it. The last part also dereferences twice.GetSubject() without a check, so an error without a subject would crash the test process instead of failing one expectation.

I solve both problems with a small fixture. OptionStartUp is an alias of OptionStoreTest today, so I can make it a class that derives from OptionStoreTest and keep the name that the other tests use. They inherit the same helpers, so their bodies need no change. The comparison and the text for a missing folder become members, because several tests now need them.

ExpectError runs the same sequence as Start, but it writes the three calls out and keeps a local variable, running. That variable starts as INITIALIZE, becomes OPEN once Initialize has returned, and becomes READ once OpenConfiguration has returned. When the error arrives, running names the step that threw it, and one EXPECT_EQ compares it with the step that the case expects.

One alternative is to let each case choose between Initialize, Open and Start. That would show that the error appears by the end of the chosen chain, but Open would also accept an error that Initialize already throws. Another alternative is to run the earlier steps under ASSERT_NO_THROW, which needs a branch for each step. Recording progress within one chain is shorter and gives the exact step in every case.

Take the arguments -m and data as an example. The data folder exists, but it holds no tool.ini. Under the present lines the case passes when the message is the opening prefix followed by the path of the missing file, and the subject's option is metadata. Under the new lines the same comparisons run, and running must also be OPEN, which has the value 1. That holds because Initialize finds the folder and OpenConfiguration then misses the file.

Now take --config with the path of a folder called mine that does not exist. The expected message stays "Folder <…> does not exist!" with its reason on the second line, and running must be INITIALIZE, which is 0. Suppose that a later change to the store reported this folder only while opening, with the same text. The present lines would accept that, while the new comparison would fail with 1 against 0.

For the exception type I add a short loop to the folder test. It gives --config, --data and -m the missing folder, renews the store each time, and expects XFileException from Initialize alone. ErrorOf returns its result into a plain XException, so that result is no place to check a derived type. EXPECT_THROW checks the type where the exception is thrown, as the two existing checks of Open already do.

The opening test gets one more expectation. After the failure with -m data, the metadata option must still hold the data folder. The folder test already states that what was resolved stays when Initialize itself fails. The interface promises the same for whatever was inserted before an error, so it should also hold when the next step fails.

The split must not depend on state that earlier cases left behind. Every test gets a new fixture with a temporary folder of its own, a data folder and an empty basic file. The case with other.ini below data/configuration used to run after other cases with the same data folder. In its own test it relies on Initialize creating the default configuration folder, which another test of this fixture already checks. The reading cases write their basic file themselves, and origins are switched on only in the test that looks at places.

The prefix of the reading errors is needed in two tests, so ReadingFailed builds the whole text from the option and the reason. The result is the same text as today: the prefix, the option in angle brackets, and the reason after "reason: " and a tab. The opening prefix is used in one test only and stays a local constant there. In the test for the index given twice, an ASSERT_NE on the subject comes before the loop over its places, so a missing subject becomes an ordinary failure.

Every message, subject and stored value that is compared today is still compared, with the same arguments. What the tests pin down in addition is the step of each error, the exception type of missing folders, and the metadata folder after a failed opening. A failure now also names the affected kind of error through the name of its test. The comment at the top of the file has to describe the derived fixture, since it names OptionStoreTest as the one in use.

@@ -2,10 +2,11 @@
  * Tests how XCommandLine splits the process arguments into option and value pairs, and how option
  * startup fills the store from facts, the command line and configuration files. The first two
  * tests drive XCommandLine directly through GetFirst and GetNext, with an ArgumentsGuard that sets
- * the arguments. The others use the OptionStoreTest fixture: its Initialize, Open, Start,
- * Complete, Basic and User helpers write files below m_Folder and run the startup steps. The
- * expectations cover folder resolution, where the basic and user ini files are found, error
- * messages with their ErrorSubject, and a second reading of the configuration.
+ * the arguments. The others use the OptionStartUp fixture, which derives from OptionStoreTest: the
+ * inherited Initialize, Open, Start, Complete, Basic and User helpers write files below m_Folder
+ * and run the startup steps, and ExpectError checks which step throws and what the error tells.
+ * The expectations cover folder resolution, where the basic and user ini files are found, errors
+ * with their step, message and ErrorSubject, and a second reading of the configuration.
  */
 #include "collections/sets.h"
 #include "options/store.h"
@@ -90,7 +91,45 @@
     EXPECT_EQ(copy.GetFirst(value)->eOption, eOptionQuiet);
 }
 
-using OptionStartUp = OptionStoreTest;
+class OptionStartUp : public OptionStoreTest {
+protected:
+    // The startup steps in their order: Initialize, OpenConfiguration and ReadConfiguration.
+    enum Step { INITIALIZE, OPEN, READ };
+
+    // Runs the steps on a new store, as Start does, and expects the given one to throw. Compares the
+    // full message and the option, argument, reference and index of the subject. An error without a
+    // subject compares as an empty one.
+    void ExpectError(Step step, const std::vector<CString>& arguments, const ErrorSubject& subject,
+                     const CString& message) {
+        SCOPED_TRACE(ToUtf8(message));
+        Step running = INITIALIZE;
+        const XException error = ErrorOf([&] {
+            Renew();
+            Initialize(arguments);
+            running = OPEN;
+            m_Store->OpenConfiguration();
+            running = READ;
+            m_Store->ReadConfiguration();
+        });
+        EXPECT_EQ(running, step) << "the step that throws, counted from 0";
+        EXPECT_EQ(error.GetMessage(), message);
+        const ErrorSubject found = error.GetSubject() ? *error.GetSubject() : ErrorSubject{};
+        EXPECT_EQ(std::tie(found.option, found.argument, found.reference, found.index),
+                  std::tie(subject.option, subject.argument, subject.reference, subject.index));
+    }
+
+    // The shared "folder does not exist" message with its reason on a tab-indented second line.
+    static CString NoFolder(const CString& folder, const wchar_t* reason) {
+        return L"Folder <" + folder + L"> does not exist!\r\n\t" + reason;
+    }
+
+    // The message of a reading that stops at an option.
+    static CString ReadingFailed(const wchar_t* option, const wchar_t* reason) {
+        return FormatText(
+            L"Error reading the configuration!\r\nreason: \tError retrieving option <%s>!\r\nreason: \t%s", option,
+            reason);
+    }
+};
 
 // Initialize sets facts such as version, compile time and date, and then applies the command line
 // on top of items already in the store.
@@ -157,79 +196,83 @@
     EXPECT_EQ(ValuesOf(*m_Store->GetOptionIList(L"obsolete-classes", 2)), (Ints{1, 2, 5}));
 }
 
-TEST_F(OptionStartUp, ErrorsNameTheFaultAndItsSubject) {
-    // Compares the full message and the option, argument, reference and index of the subject. An
-    // error without a subject compares as an empty one.
-    const auto expect = [&](const std::vector<CString>& arguments, const ErrorSubject& subject,
-                            const CString& message) {
-        SCOPED_TRACE(ToUtf8(message));
-        const XException error = ErrorOf([&] { Start(arguments); });
-        EXPECT_EQ(error.GetMessage(), message);
-        const ErrorSubject found = error.GetSubject() ? *error.GetSubject() : ErrorSubject{};
-        EXPECT_EQ(std::tie(found.option, found.argument, found.reference, found.index),
-                  std::tie(subject.option, subject.argument, subject.reference, subject.index));
-    };
-    // Builds the shared "folder does not exist" message with its reason on a tab-indented second
-    // line.
-    const auto noFolder = [](const CString& folder, const wchar_t* reason) {
-        return L"Folder <" + folder + L"> does not exist!\r\n\t" + reason;
-    };
+TEST_F(OptionStartUp, InitializeNamesTheFolderThatIsMissing) {
     const CString mine = DataFolder() + L"/mine";
     const CString file = m_Folder.Write("file", "where a folder should be");
-    expect({L"--data", DataFolder(), L"--logging", L"mine"}, {.option = L"logging"},
-           noFolder(mine, L"The folder for <logging> does not exist!"));
-    expect({L"--config", mine}, {.option = L"config"}, noFolder(mine, L"The folder for <config> does not exist!"));
-    expect({L"--data", mine}, {.option = L"data"}, noFolder(mine, L"The global output data folder does not exist!"));
+    ExpectError(INITIALIZE, {L"--data", DataFolder(), L"--logging", L"mine"}, {.option = L"logging"},
+                NoFolder(mine, L"The folder for <logging> does not exist!"));
+    ExpectError(INITIALIZE, {L"--config", mine}, {.option = L"config"},
+                NoFolder(mine, L"The folder for <config> does not exist!"));
+    ExpectError(INITIALIZE, {L"--data", mine}, {.option = L"data"},
+                NoFolder(mine, L"The global output data folder does not exist!"));
     // A plain file given as the data folder makes the configuration folder below it impossible to
     // create, so config is blamed rather than data.
-    expect({L"--data", file}, {.option = L"config"},
-           noFolder(file + L"/configuration", L"The folder for <config> does not exist and can not be created!"));
-    expect({L"-m", L"missing"}, {.option = L"metadata"},
-           noFolder(m_Folder.Wide("missing"), L"The folder with the metadata information does not exist!"));
+    ExpectError(INITIALIZE, {L"--data", file}, {.option = L"config"},
+                NoFolder(file + L"/configuration", L"The folder for <config> does not exist and can not be created!"));
+    ExpectError(INITIALIZE, {L"-m", L"missing"}, {.option = L"metadata"},
+                NoFolder(m_Folder.Wide("missing"), L"The folder with the metadata information does not exist!"));
     EXPECT_EQ(Text(L"metadata"), m_Folder.Wide("missing")) << "what was resolved stays";
+    // A missing folder comes out of Initialize as XFileException, whichever option names it.
+    for (const wchar_t* option : {L"--config", L"--data", L"-m"}) {
+        Renew();
+        EXPECT_THROW(Initialize({option, mine}), XFileException) << option;
+    }
+}
+
+TEST_F(OptionStartUp, InitializeNamesTheReferenceThatIsUnknown) {
     // An unknown reference in a -dr value fails while resolving it. The subject then carries
     // argument and reference but no option.
-    expect({L"-dr", L"%no%"}, {.argument = L"no", .reference = L"no"},
-           L"Error retrieving the string option <no>!\r\nreason: \tThe option <no> is not known by the system!");
+    ExpectError(INITIALIZE, {L"-dr", L"%no%"}, {.argument = L"no", .reference = L"no"},
+                L"Error retrieving the string option <no>!\r\nreason: \tThe option <no> is not known by the system!");
+}
+
+TEST_F(OptionStartUp, OpeningNamesTheFileThatIsMissing) {
     const CString opening = L"Error locating and opening the configuration!\r\nreason: \t";
     const wchar_t noUserFile[] = L"> not found!\r\n\tThe specified user configuration file does not exist!";
     // The basic file path in the message is expected in lower case.
-    expect({L"-m", L"data"}, {.option = L"metadata"},
-           opening + L"File <" + (DataFolder() + L"/tool.ini").MakeLower() +
-               L"> not found!\r\n\tThe basic configuration could not be found!");
-    expect({L"--data", DataFolder(), L"--ini", L"other.ini"}, {.option = L"ini"},
-           opening + L"File <" + DataFolder() + L"/configuration/other.ini" + noUserFile);
-    expect({L"--ini", L"/no"}, {.option = L"ini"}, opening + L"File </no" + noUserFile);
+    ExpectError(OPEN, {L"-m", L"data"}, {.option = L"metadata"},
+                opening + L"File <" + (DataFolder() + L"/tool.ini").MakeLower() +
+                    L"> not found!\r\n\tThe basic configuration could not be found!");
+    EXPECT_EQ(Text(L"metadata"), DataFolder()) << "what Initialize resolved stays when opening fails";
+    ExpectError(OPEN, {L"--data", DataFolder(), L"--ini", L"other.ini"}, {.option = L"ini"},
+                opening + L"File <" + DataFolder() + L"/configuration/other.ini" + noUserFile);
+    ExpectError(OPEN, {L"--ini", L"/no"}, {.option = L"ini"}, opening + L"File </no" + noUserFile);
     // Without --data, a relative --ini has no userspace location, so the folder in the message is
     // empty and config is blamed.
-    expect({L"--ini", L"other.ini"}, {.option = L"config"},
-           opening + noFolder({}, L"The userspace configuration location does not exist!"));
+    ExpectError(OPEN, {L"--ini", L"other.ini"}, {.option = L"config"},
+                opening + NoFolder({}, L"The userspace configuration location does not exist!"));
     // The same two failures also come out of Open as XFileException.
     EXPECT_THROW(Open({L"-m", L"data"}), XFileException);
     EXPECT_THROW(Open({L"--ini", L"other.ini"}), XFileException);
-    const CString reading = L"Error reading the configuration!\r\nreason: \tError retrieving option ";
+}
+
+TEST_F(OptionStartUp, ReadingNamesTheOptionItStopsAt) {
     // name refers to a, which refers to itself, so resolving name reports the cycle.
     Basic("[ROOT]\nname=%a%\na=%a%\n");
-    expect({}, {.option = L"name", .reference = L"a"},
-           reading + L"<name>!\r\nreason: \tThe reference <a> leads back to itself: <a> -> <a>!");
+    ExpectError(READ, {}, {.option = L"name", .reference = L"a"},
+                ReadingFailed(L"name", L"The reference <a> leads back to itself: <a> -> <a>!"));
     Basic("[USER]\nquiet=true\n[db]\ndictionary-name=d\n[AUTODOC]\nautodoc-title=t\n");
     // db gives no role, so the reading stops at that mandatory option.
-    expect({L"db"}, {.option = L"role"},
-           reading + L"<role>!\r\nreason: \tThe option <role> must exist but could not be found!");
+    ExpectError(READ, {L"db"}, {.option = L"role"},
+                ReadingFailed(L"role", L"The option <role> must exist but could not be found!"));
     EXPECT_TRUE(m_Store->GetOptionBoolean(L"quiet", -1)) << "the ones before are in place";
     // autodoc-title is set in the file but expected empty, because the reading stopped before it.
     EXPECT_EQ(Text(L"autodoc-title"), L"");
+}
+
+TEST_F(OptionStartUp, ReadingNamesBothPlacesOfAnIndexGivenTwice) {
     // With origins kept, the same index -3 coming from both the basic and the user file is
     // reported with both of its places.
     m_bKeepsOrigins = true;
     Basic("[USER]\nload-dictionary--3=a\n");
     User("[USER]\nload-dictionary--3=b\n");
-    expect({L"db", L"--ini", UserFile()}, {.option = L"load-dictionary", .index = -3},
-           reading + L"<load-dictionary>!\r\nreason: \tMultiple options <load-dictionary> for index <-3>!");
+    ExpectError(READ, {L"db", L"--ini", UserFile()}, {.option = L"load-dictionary", .index = -3},
+                ReadingFailed(L"load-dictionary", L"Multiple options <load-dictionary> for index <-3>!"));
     CString described;
     // Retrieving the option again throws the same error, now with the layer and line of each
     // definition.
     const XException twice = ErrorOf([&] { m_Store->RetrieveOption(L"load-dictionary"); });
+    ASSERT_NE(twice.GetSubject(), nullptr);
     for (const auto& place : twice.GetSubject()->places)
         described += FormatText(L"%s:%d ", LayerName(place.layer), place.line);
     EXPECT_EQ(described, L"basic file:2 user file:2 ");
